The drawing functions take a size, but several pictures only look right at the one size they were laid out for. At any larger size the start and stop icons keep a hairline outline, and the donate, support and welcome pictures keep small text and fixed boxes while their backgrounds grow. Let these five pictures follow the size they are asked for, with outlines, corners, hearts and texts in proportion, also when the proportions of the image differ. At the sizes used today they must look exactly as they do now.

Each drawing function receives a `QSize`, and `Picture::draw` is declared in the header with that parameter, so a caller may reasonably expect any size to work. In practice the five functions I am concerned with mix two kinds of measure. Some follow `size`, such as the triangle's corners or the card's rectangle, and others are plain pixel numbers that suit one size only.

The support picture shows this most clearly. Its card follows the image, but the heart sits in `QRectF(30, 50, 100, 100)` and the two texts start at x 150 with fonts of 30 and 14 pixels. The comment beside them admits that the positions are made for 370 by 203 and that another size means laying them out again. At 740 by 406 the present lines give a large card with the old small content in its upper left part, inside a border that is still one pixel wide.

The same mixture appears in smaller form elsewhere. `stop_icon` takes its square from the size, but uses a pen of 1.0, an inset of 0.5 and a corner radius of 1.5. At 64 by 64 the square is 38.4 wide and still has a one-pixel outline and almost sharp corners. `start_icon` has the same fixed pen around a triangle that scales.

One option is to multiply every number by a factor at the place where it is used. I prefer not to do this for the texts, because `setPixelSize` takes whole pixels. A 14-pixel font at a factor of 1.3 would need 18.2 and would be rounded, while its box would not be. The word wrap in the support text could then break at a different place from one size to the next.

Scaling the painter avoids that. The numbers stay as they are and become units of a layout, and the painter turns units into pixels for paths, boxes and glyphs alike. The text should then be measured against its box in the same units at each size, so the line breaks should stay where they are. `pixel_font` needs no new code, only a comment saying that its pixels count in the painter's units.

`Canvas` is the natural home for this, since it owns both the image and the painter. `unit` answers how many pixels one layout unit takes up, as the smaller of the width ratio and the height ratio, so the layout always fits. `enter_layout` moves the painter to a centred box of that scale. The functions that only need a line width call the first, and those that place content call the second.

Scaling everything, backgrounds included, would be simpler still, but it would be wrong when the proportions differ. An even scale would leave empty strips beside the card, and an uneven one would squash the heart and the letters. I therefore keep the card and the button's gradient in image pixels, so that they fill the whole picture, and enter the layout only after they are painted. For a support picture of 500 by 203 the unit is 1, the card is 500 wide, and the layout box moves right by 65 pixels, so the heart's box starts at x 95.

The welcome picture needs a different anchor. Its title belongs to the upper edge and its caption band to the lower edge, and centring would pull both away from those edges in a tall image. There I scale from the top left corner and compute the far edges in units as `right` and `bottom`. Since `unit` is the smaller ratio, these are never below 481 and 282 apart from rounding, so the text boxes never have less room than they have now.

The white outline of the person and the dashed dividing line are drawn before that scaling, because they use `middle` and `h`, which are pixel positions. They only need a pen of `unit * 2`. The dash lengths follow by themselves, as Qt measures a dash pattern in pen widths. The band and the two text rectangles become `QRectF`, because `w / unit` is generally not a whole number.

For the icons, `unit(QSize(16, 16))` gives the line width directly. At 64 by 64 `stop_icon` then uses a pen of 4, an inset of 2 and a radius of 6. The outer edge of the outline still lands on the 60 percent square, from 12.8 to 51.2, because the inset remains half the pen's width. At 16 by 16 the values are 1, 0.5 and 1.5, just as in the present lines.

The donate picture at 180 by 46 is another useful example. Today the heart's side is already 25.3, because it follows the height, but the heart starts at x 8 and the word is drawn in a 12-pixel font in a box that starts at 33. With the layout the unit is 2, so the heart's box starts at 16, the text box starts at 40, and the word appears at twice its size. The corner radius goes from 4 to 8, and the two parts keep the relation they have on the 90 by 23 button.

The output at the present sizes must not move, since `write_missing` probably goes on drawing at just those sizes. When the size equals the layout, both ratios are exactly 1, the offset is exactly 0, and every rectangle holds the same numbers as before. The support card, for instance, is the full image adjusted by 0.5 on each side, which is the old `QRectF(0.5, 0.5, 369, 202)`. Translating by zero and scaling by one leave the painter's transform an identity, so I expect no pixel to differ.

Order matters in two places. In the donate and support pictures the gradient is defined in image pixels, so its shape has to be drawn before `enter_layout`, otherwise the gradient would be scaled as well. Both functions set a new solid brush before the heart, so nothing of the gradient carries over into the layout. In the welcome picture the scaling has to come after `painter.restore()`, which would otherwise undo it together with the clip.

A test can pin this down without comparing whole images. For the stop icon at 64 by 64, the pixel at (14, 32) is plain red today, as the outline ends at 13.8, and should be the darker outline colour afterwards, when it reaches 16.8. For the welcome picture at 962 by 564, the caption band should begin at y 484 instead of 524, so a pixel at (4, 500) should become darker than the hill below the sky. It is also worth checking that each drawing at its layout size equals the present picture, and that an image of other proportions still has its background painted up to both far edges.

@@ -34,6 +34,21 @@
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing, smooth);
     }
+    // How many pixels one unit of a layout takes up when the layout is enlarged or reduced evenly
+    // until it just fits into the image: 1 at the size the layout is made for.
+    qreal unit(QSize layout) const {
+        return qMin(image.width() / qreal(layout.width()),
+                    image.height() / qreal(layout.height()));
+    }
+    // After this call the painter works in the units of the layout, whose box lies in the middle of
+    // the image. If the proportions differ, the space left over falls on two opposite sides, so a
+    // background that is to fill the image must be painted before.
+    void enter_layout(QSize layout) {
+        const qreal scale = unit(layout);
+        painter.translate((image.width() - layout.width() * scale) / 2,
+                          (image.height() - layout.height() * scale) / 2);
+        painter.scale(scale, scale);
+    }
     // The painter lets go of the image before it is copied out, so nothing can be painted on the
     // canvas after this call.
     QImage finish() {
@@ -47,8 +62,9 @@
     QPainter painter;
 };
 
-// A size in pixels keeps the text fitted to the fixed layouts whatever the screen's resolution; a
-// size in points would scale with it.
+// A size in pixels keeps the text fitted to the layouts whatever the screen's resolution; a size in
+// points would scale with it. On a scaled painter these pixels count in the painter's units, so the
+// text grows and shrinks together with the boxes around it.
 QFont pixel_font(int pixels, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
@@ -120,7 +136,9 @@
     const qreal w = size.width(), h = size.height();
     const QPolygonF triangle(
         {QPointF(w * 0.28, h * 0.16), QPointF(w * 0.84, h * 0.5), QPointF(w * 0.28, h * 0.84)});
-    painter.setPen(QPen(kGreen.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline follows the triangle: one pixel wide at 16 pixels, four at 64.
+    const qreal line = canvas.unit(QSize(16, 16));
+    painter.setPen(QPen(kGreen.darker(140), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kGreen);
     painter.drawPolygon(triangle);
     return canvas.finish();
@@ -130,14 +148,17 @@
     Canvas canvas(size);
     QPainter& painter = canvas.painter;
     const QColor red(214, 64, 46);
-    painter.setPen(QPen(red.darker(140), 1.0));
+    // One pixel at 16 pixels; the corners are rounded by one and a half times as much.
+    const qreal line = canvas.unit(QSize(16, 16));
+    painter.setPen(QPen(red.darker(140), line));
     painter.setBrush(red);
     // The inset is half the pen's width, so the outline's outer edge lands on the 60 percent
-    // square: 3.2 to 12.8 at 16 pixels.
+    // square: 3.2 to 12.8 at 16 pixels, 12.8 to 51.2 at 64.
+    const qreal inset = line / 2;
     painter.drawRoundedRect(
         QRectF(size.width() * 0.2, size.height() * 0.2, size.width() * 0.6, size.height() * 0.6)
-            .adjusted(0.5, 0.5, -0.5, -0.5),
-        1.5, 1.5);
+            .adjusted(inset, inset, -inset, -inset),
+        line * 1.5, line * 1.5);
     return canvas.finish();
 }
 
@@ -150,17 +171,21 @@
     fill.setColorAt(1, QColor(240, 72, 128));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 4, 4);
-    // At a height of 23 the heart is 12.65 wide, so the text area starts at 8 + 12 = 20 and the
-    // word is centred in the remaining 70 pixels, not in the whole button.
-    const qreal side = size.height() * 0.55;
+    const QSize layout(90, 23);
+    const qreal radius = canvas.unit(layout) * 4;
+    painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
+    // The gradient above runs over the whole image; the heart and the word are placed in the
+    // layout. At its height of 23 the heart is 12.65 wide, so the text area starts at 8 + 12 = 20
+    // and the word is centred in the remaining 70 units, not in the whole button.
+    canvas.enter_layout(layout);
+    const qreal side = layout.height() * 0.55;
     painter.setBrush(Qt::white);
-    painter.drawPath(heart(QRectF(8, (size.height() - side) / 2, side, side)));
+    painter.drawPath(heart(QRectF(8, (layout.height() - side) / 2, side, side)));
     // Set only after the heart, which is drawn without an outline; the text needs a pen to show at
     // all.
     painter.setPen(Qt::white);
     painter.setFont(pixel_font(12, true));
-    painter.drawText(QRect(8 + int(side), 0, size.width() - 8 - int(side), size.height()),
+    painter.drawText(QRect(8 + int(side), 0, layout.width() - 8 - int(side), layout.height()),
                      Qt::AlignCenter, QStringLiteral("Donate"));
     return canvas.finish();
 }
@@ -168,27 +193,33 @@
 QImage support_picture(QSize size) {
     Canvas canvas(size);
     QPainter& painter = canvas.painter;
-    // The half-pixel offset puts the one-pixel border on pixel centres, which keeps its straight
-    // sides sharp and inside the image.
-    const QRectF card(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const QSize layout(370, 203);
+    // The border is one unit wide and drawn half its width inside the image, so none of it is cut
+    // off. At 370 by 203 this puts a one-pixel border on pixel centres, which keeps its straight
+    // sides sharp.
+    const qreal line = canvas.unit(layout), inset = line / 2;
+    const QRectF card =
+        QRectF(0, 0, size.width(), size.height()).adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(0, 0, size.width(), size.height());
     fill.setColorAt(0, QColor(255, 246, 234));
     fill.setColorAt(1, QColor(255, 226, 236));
-    painter.setPen(QPen(QColor(240, 150, 170), 1));
+    painter.setPen(QPen(QColor(240, 150, 170), line));
     painter.setBrush(fill);
-    painter.drawRoundedRect(card, 10, 10);
+    painter.drawRoundedRect(card, line * 10, line * 10);
+    // The card fills the image whatever its proportions. The heart and the text boxes have fixed
+    // positions in the layout, so they keep their places beside each other and stay centred as a
+    // group.
+    canvas.enter_layout(layout);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 72, 128));
-    // The heart and the text boxes have fixed positions made for 370 by 203, so a new size in the
-    // table means laying them out again.
     painter.drawPath(heart(QRectF(30, 50, 100, 100)));
     painter.setPen(kInk);
     painter.setFont(pixel_font(30, true));
-    painter.drawText(QRect(150, 45, size.width() - 160, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(150, 45, layout.width() - 160, 44), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Thank you!"));
     painter.setFont(pixel_font(14, false));
     painter.drawText(
-        QRect(150, 95, size.width() - 165, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        QRect(150, 95, layout.width() - 165, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
         QStringLiteral(
             "Your support keeps matting tool free. Share it with a friend who needs it."));
     return canvas.finish();
@@ -201,6 +232,9 @@
     // An odd width gives its spare pixel to the right half: 481 splits into 240 and 241, which is
     // why that half is measured as w - middle.
     const int w = size.width(), h = size.height(), middle = w / 2;
+    // The scene and the person take their measures from w and h. The line widths, the title and the
+    // caption are made for 481 by 282 and follow the size through this factor.
+    const qreal unit = canvas.unit(QSize(481, 282));
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(120, 180, 235));
     sky.setColorAt(1, QColor(236, 214, 170));
@@ -222,18 +256,23 @@
     // The clip keeps the white outline off the scene on the left. It has to be undone before the
     // dividing line, the caption band and the texts, which all reach into that half.
     painter.setClipRect(QRect(middle, 0, w - middle, h));
-    painter.strokePath(subject, QPen(Qt::white, 2));
+    painter.strokePath(subject, QPen(Qt::white, unit * 2));
     painter.restore();
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), unit * 2, Qt::DashLine));
     painter.drawLine(middle, 0, middle, h);
 
-    painter.fillRect(QRect(0, h - 40, w, 40), QColor(0, 0, 0, 120));
+    // The rest is placed in layout units, scaled from the top left corner. It is not centred as
+    // enter_layout would do, because the title belongs to the upper edge and the band to the lower
+    // one; right and bottom are the image's far edges in those units.
+    painter.scale(unit, unit);
+    const qreal right = w / unit, bottom = h / unit;
+    painter.fillRect(QRectF(0, bottom - 40, right, 40), QColor(0, 0, 0, 120));
     painter.setPen(Qt::white);
     painter.setFont(pixel_font(30, true));
-    painter.drawText(QRect(16, 10, w - 32, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(16, 10, right - 32, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("matting tool"));
     painter.setFont(pixel_font(14, false));
-    painter.drawText(QRect(16, h - 40, w - 32, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(16, bottom - 40, right - 32, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Pick the inputs on the left, then press Start Run."));
     return canvas.finish();
 }
